The engine benchmarks time an open up to its first picture, but they say nothing about seeking, which a viewer waits for just as directly. Please measure how long a paused stream takes from a seek to the picture it asks for, for a local file and over the loopback HTTP server, with the small and the HD clip. The results should also show how far from the requested position the pictures land, since a fast but inexact seek is a different result. The cost of the seek call itself on the UI thread should be measured too. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark file promises two things: the time from open() to the first picture, and the cost of taking the newest picture on the UI thread. Seeking is missing from both halves. That is a real gap, because a seek is the other command after which a viewer looks at an old picture until a new one arrives. It has a latency worth timing and a call cost worth timing, just as an open has.

The obstacle lies in the one wait the benchmarks have. wait_for_first_picture polls the engine and returns true as soon as picture_serial() is not 0. That is the right question after an open, since the engine reports 0 until the new stream has a picture. It is the wrong question after a seek, because the picture shown before the seek already makes the serial non-zero.

Take a paused engine that has shown its first picture, with a serial of 1, and call seek(3100) on it. Under the present condition the first check sees 1, finds it different from 0 and returns true at once, unless an Error event came first. A benchmark built on that wait would report roughly the cost of the call plus one poll, and it would look like an astonishingly fast seek.

The wait for a seek therefore needs two conditions. The serial has to be greater than the one read just before the seek, so in the example 1 no longer passes and 2 does. The position also has to be settled, which the engine's interface defines as the moment when it has carried out the seek and stands at its target. Until then, according to the same interface, the engine may still hold pictures and positions of what played before.

I keep both conditions rather than choosing one. The serial alone could be satisfied by a picture that belongs to the old position, and the settled flag alone does not say explicitly that a new picture has been handed over. I do not want the measurement to depend on the order in which the engine publishes the two, so the wait ends at the first poll where both hold.

The rest of the present wait is still what I want: the ten-second deadline, the immediate false on an Error event and the sleep of 100 microseconds between polls. Copying that loop for a second condition would leave two places to keep in step, and the two latencies are only comparable if they are polled in the same way. So the loop becomes poll_until, which takes the condition as a callable, and wait_for_first_picture becomes a one-line use of it with the same test as today. The timings of the open benchmarks keep their meaning.

I measure seeks on a paused stream and leave playback out. While paused, the engine has no reason to produce pictures of its own accord, so a new serial after the seek can be attributed to the seek. During playback, pictures keep arriving between reading the serial and carrying out the seek, which makes the end of each measurement harder to define. The paused case also matches somebody who looks for a particular place in a video.

The first seek needs a clean start. The engine accepts a seek before a stream is ready and carries it out later, so a seek issued too early would include the rest of the open in its time. time_paused_seeks therefore waits for a settled picture with a serial above 0 before the timed loop begins. If that never happens, the benchmark is skipped with the same "no picture" text that the open benchmarks use.

The targets are 3100, 900, 2500 and 1600 milliseconds, used in turn. They go forwards and backwards, and two successive seeks never ask for the same place, also when the list wraps from 1600 back to 3100. The small clip takes the default of 100 frames at 25 a second, which is 4000 milliseconds, so each target lies inside both clips. With 20 iterations every target is used five times, and the average is not tilted towards one of them.

None of the targets is a whole second, and that is deliberate. The sample clips are encoded with at most 25 frames between keyframes, so whole seconds are where keyframes probably fall. Seeking exactly there would mostly measure the cheapest case, in which the decoder has little or nothing to decode before the wanted picture.

A seek can also be fast because it stops at a nearby keyframe. I do not assume which behaviour the engine has; the benchmark reports it instead. After each timed seek it compares the picture's pts_ms with the target and keeps the largest distance in a counter. For a target of 3100, a picture at 3080 counts as 20 and a picture at 3000 as 100. The comparison is done in the direction that avoids a negative result, because both values are unsigned. It happens after SetIterationTime, so it adds nothing to the manual time.

The file and HTTP variants share the timed body and differ only in how the stream is opened. They follow the existing open benchmarks: argument 0 for the small clip and 1 for the HD clip, manual time, milliseconds and 20 iterations. In the HTTP variant the server is declared before the engine, so the engine is destroyed first and does not lose its server while it is still open. Unlike the open benchmarks, one engine serves all iterations, because a fresh one would add an open to every round without telling us anything about the seek.

The call cost gets its own benchmark beside the one for open(), also in microseconds and with 20 iterations. Only seek() and the choice of the target run while the timer does; the wait for the picture happens between PauseTiming and ResumeTiming. A failed wait skips the benchmark, because timing further calls on a stream that has closed would give a number for something else. Calling seek() repeatedly without waiting would be closer to a fast slider drag, but it would mix in whatever the engine does with a seek that is still pending, so I keep the calls separate.

No pass or fail threshold belongs here, since the times depend on the machine. What a run should show is that both seek benchmarks produce a result for each clip size, that the distance counter stays plausible for clips with a keyframe at least every second, and that the open benchmarks still appear under their old names. The opening comment also has to mention seeking, and the new code needs the standard headers for std::max, std::array and the integer types.

@@ -1,9 +1,14 @@
-// How long the decoding engine takes from open() to its first picture, and what taking the newest picture
-// costs the UI thread while the decoder keeps producing them.
+// How long the decoding engine takes from open() to its first picture and from seek() to the picture asked for,
+// and what the UI thread pays for those calls and for taking the newest picture while the decoder keeps
+// producing them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -46,8 +51,9 @@
 // Index 0 picks the small clip and any other the HD one, matching Arg(0) and Arg(1) below.
 const std::filesystem::path& clip_for(int index) { return index == 0 ? clips().small : clips().hd; }
 
-// Waits for the first picture, polling as a UI thread would, but every 100 microseconds.
-bool wait_for_first_picture(MediaEngine& engine) {
+// Polls as a UI thread would, but every 100 microseconds, until `reached` answers true.
+template <typename Reached>
+bool poll_until(MediaEngine& engine, Reached reached) {
   // Ten seconds bounds a decoder that never yields a picture; an Error event ends the wait at once
   // with false.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -55,11 +61,23 @@
     for (const MediaEvent& event : engine.poll()) {
       if (event.kind == MediaEventKind::Error) return false;
     }
-    // A non-zero serial means at least one picture has arrived.
-    if (engine.picture_serial() != 0) return true;
+    if (reached()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return false;
+}
+
+// Waits for the first picture after an open: a non-zero serial means at least one has arrived.
+bool wait_for_first_picture(MediaEngine& engine) {
+  return poll_until(engine, [&engine] { return engine.picture_serial() != 0; });
+}
+
+// Waits until the engine has carried out its last command and holds a picture newer than `shown_serial`.
+// After a seek the old picture is still there, so a non-zero serial alone would say nothing.
+bool wait_for_settled_picture(MediaEngine& engine, std::uint64_t shown_serial) {
+  return poll_until(engine, [&engine, shown_serial] {
+    return engine.position_settled() && engine.picture_serial() > shown_serial;
+  });
 }
 
 void BM_OpenFileToFirstPicture(benchmark::State& state) {
@@ -97,6 +115,53 @@
 }
 BENCHMARK(BM_OpenHttpToFirstPicture)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Where the seeks go, in turn, in milliseconds: forwards and backwards, all inside the small clip (the shorter
+// one, 4 seconds), and none on a whole second, where a keyframe every 25 frames would make the seek cheapest.
+constexpr std::array<std::uint64_t, 4> SEEK_TARGETS_MS = {3100, 900, 2500, 1600};
+
+// Times seeks on the stream `engine` has just opened, which stays paused: from seek() to the picture asked for.
+void time_paused_seeks(benchmark::State& state, MediaEngine& engine) {
+  // The open has to be over, or the first seek would pay for the rest of it.
+  if (!wait_for_settled_picture(engine, 0)) return state.SkipWithError("no picture");
+  std::size_t next = 0;
+  std::uint64_t farthest = 0;
+  for (auto _ : state) {
+    const std::uint64_t target = SEEK_TARGETS_MS[next++ % SEEK_TARGETS_MS.size()];
+    const std::uint64_t shown = engine.picture_serial();
+    const auto start = Clock::now();
+    engine.seek(target);
+    if (!wait_for_settled_picture(engine, shown)) return state.SkipWithError("no picture after a seek");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::uint64_t pts = engine.latest_picture()->pts_ms;
+    farthest = std::max(farthest, pts > target ? pts - target : target - pts);
+  }
+  // Tells a fast seek that lands beside its target from one that shows the picture asked for.
+  state.counters["farthest_from_target_ms"] = static_cast<double>(farthest);
+}
+
+void BM_SeekFileToPicture(benchmark::State& state) {
+  const auto& path = clip_for(static_cast<int>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("the clip could not be made");
+  MediaEngine engine(EngineOptions{AudioOutput::Discard});
+  engine.open_file(path);
+  time_paused_seeks(state, engine);
+  state.SetLabel(state.range(0) == 0 ? "160x120" : "1280x720");
+}
+BENCHMARK(BM_SeekFileToPicture)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SeekHttpToPicture(benchmark::State& state) {
+  const auto& path = clip_for(static_cast<int>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("the clip could not be made");
+  // Declared before the engine, so that it outlives the engine's connections.
+  zuno::testing::HttpTestServer server;
+  server.route("/clip.webm", testing::serve_with_ranges(testing::read_file(path)));
+  MediaEngine engine(EngineOptions{AudioOutput::Discard});
+  engine.open(server.url("/clip.webm"));
+  time_paused_seeks(state, engine);
+  state.SetLabel(state.range(0) == 0 ? "160x120 over 127.0.0.1" : "1280x720 over 127.0.0.1");
+}
+BENCHMARK(BM_SeekHttpToPicture)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The open() call alone: what the UI thread spends before decoding goes on elsewhere.
 void BM_OpenCall(benchmark::State& state) {
   const auto& path = clip_for(1);
@@ -112,6 +177,25 @@
   }
 }
 BENCHMARK(BM_OpenCall)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The seek() call alone, on a paused stream; the wait for each picture is left out of the timing.
+void BM_SeekCall(benchmark::State& state) {
+  const auto& path = clip_for(1);
+  if (path.empty()) return state.SkipWithError("the clip could not be made");
+  MediaEngine engine(EngineOptions{AudioOutput::Discard});
+  engine.open_file(path);
+  if (!wait_for_settled_picture(engine, 0)) return state.SkipWithError("no picture");
+  std::size_t next = 0;
+  std::uint64_t shown = engine.picture_serial();
+  for (auto _ : state) {
+    engine.seek(SEEK_TARGETS_MS[next++ % SEEK_TARGETS_MS.size()]);
+    state.PauseTiming();
+    if (!wait_for_settled_picture(engine, shown)) return state.SkipWithError("no picture after a seek");
+    shown = engine.picture_serial();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SeekCall)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // A 1280 x 720 clip playing on GStreamer's threads while the UI thread takes the newest picture.
 class PlayingEngine {
